The netsim tests of the download queue end at the first failure. A 404 is checked once, and then the test is over, so nothing here shows that a failed song can be tried again against a real server. Extend the tests past that point. Retrying a refused song must ask the server again, while finished and not-found rows refuse a retry. A failed search result must take one more click without adding a second download row. When the server goes away, a transfer and a look-up must both fail cleanly and stay retryable. Existing checks must stay as strict.

The look-up test queues a song whose link the server refuses, waits for states 2, 0 and 6, checks the error text, and ends there. State 6 is DownloadState::Failed, which the queue documents as the one state a row can be retried from. So the test brings the queue to the point where retrying becomes interesting, and then stops. A retry that never left the machine, or one that added a second row, would pass all the checks around that line.

The queue's interface makes several promises about this. Retry puts a failed row back to ready and starts it at once when a slot is free, or sends it back to being looked up when it has no link yet. It returns false for a row that has not failed. AddFoundSong retries a failed row of the same song instead of listing it twice, and a result row takes one more click after each failure. These promises involve the queue, the result rows and a server together, so the netsim fixture is a good place to pin them.

The simplest addition continues the look-up test after its last check, because its three rows already cover the three endings. Row 0 is Done and row 1 is NotFound, so Retry must return false for both. Row 2 is Failed, so Retry must return true. At present the states end as 2, 0, 6 and nothing follows. With the new checks they read 2, 0, 1 right after the retry, since all workers have ended and slots are free, and 2, 0, 6 again once the server has refused the song a second time.

States alone do not prove that the second attempt reached the server, because a row could fail again for a local reason. The netsim process keeps a log of every request it receives, so I count the entries whose request line contains the path of the missing song. I record the count after the first failure, require it to be above zero, and expect exactly twice that number after the retry. Comparing with the first attempt is better than writing a fixed 2, because the test then does not depend on how many requests one transfer makes. If the first attempt makes one request, the expected total is 2.

The checks after the second failure also repeat the error text and the count of one file in the folder. The text must again be the 404 message, which shows that the second failure has the same cause as the first. I leave the number of message boxes after the retry unchecked. The queue has a helper named ShowErrorOnce, so a repeated message is probably suppressed for some time, and a test about retrying should not fix that policy by accident. The existing check for exactly one box runs before the retry and stays as it is.

The click path needs its own test, because the row in the look-up test does not come from a displayed search result. The new test searches, then clicks result 2 with the link of the missing song, so the name matches the displayed row while the server still refuses the file. A second click while the row is queued must be refused. After the failure the states are 2 and 6, where the 2 is the typed search, and the result row is Failed. The next click must give 2 and 1, and a list of exactly two entries proves that the same download row was reused.

That test then retries the row through the queue directly, without a click. The interface says that the result row is queued again in this case too, so I expect ResultRowState::Queued and a refused click. The test ends with this transfer still pending, which is safe: the fixture describes how workers wait for the UI thread before they touch the network, and how shutdown sends them away.

The last case is a server that disappears. After a successful search I terminate netsim and queue the found song together with a name to look up. The default MaxLookupFailures of 0 means that a look-up is retried for ever, so RunToTheEnd would wait its full 30 seconds and return false. Setting the limit to 1 makes the first failed look-up final. The expected states are 2, 6 and 6, with an error message on both failed rows and an empty download folder.

Retrying those two rows shows the two branches of Retry next to each other. The song has a link, so it goes straight to Transferring, state 1. The looked-up name has no link, so it goes back to LookUp, state 4. I do not run the loop again after this. The server stays gone, so another round would only repeat the failures, and it might have to sit through the pause between look-ups. The states right after the calls are what the promise is about.

Three tests now need a finished search and one needs several clicks, so I move both sequences into the fixture. The search helper remembers the shown counter and waits until it is exactly one higher. For the first test the counter starts at 0, so this is the same condition as the present shown == 1, with the same 10 second limit. The click helper queues the result row first and adds the song only when that succeeded, which is the order the first test uses today. It passes the row's own name text, the same value the first test holds in name.

I considered a test where the second attempt succeeds, which would be the most natural story for a user. It needs a server that refuses a link once and then serves it, or a download folder that is missing at first. I do not know of a netsim option for the former, and how the queue treats a missing folder would still have to be checked. I prefer expectations that rest on documented behaviour, and the request count already shows that the second attempt is a real one.

The path of the missing song is now needed in two tests, both to build a link and to search the log, so it becomes a constant of the fixture. A typing error in one copy would otherwise make the count wrong for a confusing reason. Counting log entries uses std::count_if, so I include the algorithm header directly. Everything else comes from headers the tests already use, and no program code has to change.

@@ -1,4 +1,5 @@
 // The queue against netsim: songs found by a search, downloaded, looked up and refused.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,20 +44,40 @@
         std::chrono::seconds(30));
   }
 
+  // Types a search and waits until its songs stand in the result rows.
+  bool SearchAndWait(const std::string& utf8_query) {
+    const int before = shown;
+    queue.AddSearch(Utf8ToCp1251(utf8_query));
+    // The search runs on workers, so the loop must run until OnShown has fired once more.
+    return loop.RunUntil([&] { return shown == before + 1; }, std::chrono::seconds(10));
+  }
+  // A click on result row n, downloading from link; false when the row takes no click.
+  bool Click(int n, const std::string& link) {
+    // The result row is queued first so that the end of the download can mark it.
+    if (!results.Queue(n)) return false;
+    queue.AddFoundSong(n, results.NameText(n), link);
+    return true;
+  }
+  // How many requests for the path have reached the server so far.
+  int TimesRequested(std::string_view path) const {
+    const std::vector<LoggedRequest> requests = netsim.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& r) {
+      return r.request_line.find(path) != std::string::npos;
+    }));
+  }
+
+  // A song the server does not have: it answers 404.
+  static constexpr const char* kMissingSong = "/u00042/audio/000000000000.mp3";
   int shown = 0;
 };
 
 TEST_F(QueueNetsim, ASearchFillsTheRowsAndAClickedSongLandsUnderItsName) {
-  queue.AddSearch(Utf8ToCp1251("Северный ветер"));
-  // The search runs on workers, so the loop must run until OnShown has fired once.
-  ASSERT_TRUE(loop.RunUntil([&] { return shown == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(SearchAndWait("Северный ветер"));
   ASSERT_EQ(results.InUseCount(), 5);
   const std::string name = results.NameText(2);
   EXPECT_EQ(Cp1251ToUtf8(name), "Северный Ветер - Снег над Невой");
 
-  // The result row is queued first so that completion can mark it Downloaded.
-  ASSERT_TRUE(results.Queue(2));
-  queue.AddFoundSong(2, name, results.Row(2).Song.Link);
+  ASSERT_TRUE(Click(2, results.Row(2).Song.Link));
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(States(), (std::vector<int>{2, 2}));
   EXPECT_EQ(results.Row(2).State, ResultRowState::Downloaded);
@@ -71,7 +92,7 @@
   // The typed name differs from the server's in letter case, dash and punctuation, yet the look-up
   // finds it and the file keeps the typed name.
   queue.AddNamesToLookUp({Utf8ToCp1251("СЕВЕРНЫЙ ВЕТЕР — полночный трамвай!"), "Nobody - Nothing at all"});
-  AddReady("Missing - Song", netsim.Url("/u00042/audio/000000000000.mp3"));
+  AddReady("Missing - Song", netsim.Url(kMissingSong));
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(States(), (std::vector<int>{2, 0, 6}));
   EXPECT_TRUE(std::filesystem::exists(dir / "СЕВЕРНЫЙ ВЕТЕР — полночный трамвай!.mp3"));
@@ -81,6 +102,65 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(boxes.Texts()[0]), "Неверный ответ сервера - 404");
   EXPECT_EQ(queue.List().Row(2).Error, boxes.Texts()[0]);
+
+  // Only the refused song can be tried again, and the server is really asked for it once more.
+  const int asked = TimesRequested(kMissingSong);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(queue.Retry(0));
+  EXPECT_FALSE(queue.Retry(1));
+  ASSERT_TRUE(queue.Retry(2));
+  EXPECT_EQ(States(), (std::vector<int>{2, 0, 1}));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(States(), (std::vector<int>{2, 0, 6}));
+  EXPECT_EQ(TimesRequested(kMissingSong), 2 * asked);
+  EXPECT_EQ(Cp1251ToUtf8(queue.List().Row(2).Error), "Неверный ответ сервера - 404");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(QueueNetsim, AClickOnAFailedResultTriesItsDownloadRowAgain) {
+  ASSERT_TRUE(SearchAndWait("Северный ветер"));
+  const std::string link = netsim.Url(kMissingSong);
+  ASSERT_TRUE(Click(2, link));
+  EXPECT_FALSE(Click(2, link));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(States(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Failed);
+
+  // The failure gave the click back; the song still has one download row.
+  const int asked = TimesRequested(kMissingSong);
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(Click(2, link));
+  EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Queued);
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(States(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Failed);
+  EXPECT_EQ(TimesRequested(kMissingSong), 2 * asked);
+
+  // A retry from the download list queues the result row as a click does.
+  ASSERT_TRUE(queue.Retry(1));
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Queued);
+  EXPECT_FALSE(Click(2, link));
+}
+
+TEST_F(QueueNetsim, WhenTheServerGoesAwayTransfersAndLookUpsFailAndCanBeRetried) {
+  ASSERT_TRUE(SearchAndWait("Северный ветер"));
+  netsim.Terminate();
+  // Without a limit the look-up would be repeated for ever and its row would never end.
+  queue.MaxLookupFailures = 1;
+  ASSERT_TRUE(Click(2, results.Row(2).Song.Link));
+  queue.AddNamesToLookUp({"Nobody - Nothing at all"});
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(States(), (std::vector<int>{2, 6, 6}));
+  EXPECT_FALSE(queue.List().Row(1).Error.empty());
+  EXPECT_FALSE(queue.List().Row(2).Error.empty());
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Failed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The song has its link and transfers at once; the bare name must be looked up first.
+  EXPECT_TRUE(queue.Retry(1));
+  EXPECT_TRUE(queue.Retry(2));
+  EXPECT_EQ(States(), (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(QueueNetsim, SongsOfOneNameNeverReplaceAFileThatDiffersAndTheRowSaysWhereTheyWent) {
